`GearCheckData` judges a gear with a negative helix angle measurable by the common normal however narrow its face is, because the axial extent of W comes out negative. A gear of either hand should need the same face width, and results for zero and positive angles must stay as they are. The base-cylinder angles and the face-width condition are also buried among the other formulas. They should stand as separate, named steps, so that such a sign is easy to check.

`GearCheckData` first works out the rack angle, the transverse angle, its involute and the base helix angle as a run of locals. It then mixes them into the tooth count, W and the face-width test. That last test compares `faceWidth` with `c.commonNormal * std::sin(betaB) + kFaceMarginMm`. `betaB` is the arcsine of `std::sin(beta) * std::cos(alpha)`, so it carries the sign of `beta`. For a negative `beta` the product is a negative length, and the condition then holds for practically any face. An axial extent is a distance, so this answer is wrong.

Take 95 teeth of module 3 at 15 degrees. The transverse angle is about 20.65 degrees, the teeth spanned are 12, W is about 106.26 mm and the sine of `betaB` is about 0.2432. The extent is therefore about 25.8 mm, and with the documented 5 mm margin the face has to exceed about 30.8 mm. A 20 mm face is rejected, as it should be. At minus 15 degrees W and the tooth count are the same, but the present threshold is about minus 20.8 mm, so the same 20 mm face is accepted. With the magnitude of the sine, the threshold is about 30.8 mm for both hands and the 20 mm face is rejected in both cases.

A design does not run into this today, because `DesignCheckData` takes the cut helix angle, which is an arccosine and so never negative. `GearCheckData` is a public function with a plain `beta` parameter, however, and the two gears of an external helical pair have opposite hands. A caller that expresses the hand as a sign gets a plausible flag that is wrong, with nothing to warn of it.

I could take the absolute value of `beta` on entry, which is shorter. That would hide the reason, though, since the other quantities do not need it: the transverse angle depends on `std::cos(beta)`, and the tooth count uses the square of `cosBetaB`. Only the axial extent is sensitive to the sign. I prefer to put the magnitude where the extent is computed, in `FaceWidthLimit`, and to gather the angles that W and the tooth count share in a small `BaseCylinder` value. `betaB` keeps its sign there, and the comment on the field says so. The tooth-count rounding stays in `GearCheckData`, next to the comment that explains its tie rule.

Results for zero and positive angles must not move even in the last bit, because a test probes the flag with `std::nextafter` right at the limit. I therefore keep the order of the operations in each formula, and the product and the margin stay in a single expression. The comparison remains strict, so a face exactly at the limit is still not measurable. For a spur gear the sine is zero and the limit is the margin alone, as before.

A test should evaluate the same gear at `beta` and `-beta` and expect equal `teethSpanned` and `commonNormal`. It should also expect the same `normalMeasurable` at the limit and just above it. The 20 mm face at minus 15 degrees is a good plain case beside these, since the present condition accepts it by a wide margin.

@@ -23,14 +23,33 @@
 // far above the error of its trigonometry.
 constexpr double kTieTolerance = 1e-9;
 
+// Pressure angle of the basic rack, radians.
+constexpr double kAlpha = kRackPressureDegrees * std::numbers::pi / 180;
+
+// The base cylinder of teeth cut by the rack at one helix angle; W is tangent to it.
+struct BaseCylinder {
+    double tanAlphaT = 0;  // tangent of the transverse pressure angle
+    double invAlphaT = 0;  // involute of the transverse pressure angle, radians
+    double betaB = 0;      // base helix angle, radians, signed as the cut helix angle
+};
+
+BaseCylinder BaseCylinderAt(double beta) {
+    const double alphaT = std::atan(std::tan(kAlpha) / std::cos(beta));
+    const double tanAlphaT = std::tan(alphaT);
+    return {tanAlphaT, tanAlphaT - alphaT, std::asin(std::sin(beta) * std::cos(kAlpha))};
+}
+
+// The face width, mm, that a gear must exceed to be checked by W: W's axial extent, the same
+// for either hand of the helix, and the margin.
+double FaceWidthLimit(double commonNormal, double betaB) {
+    return commonNormal * std::abs(std::sin(betaB)) + kFaceMarginMm;
+}
+
 }  // namespace
 
 CheckData GearCheckData(std::int32_t z, double mn, double beta, double faceWidth) {
-    const double alpha = kRackPressureDegrees * std::numbers::pi / 180;
-    const double alphaT = std::atan(std::tan(alpha) / std::cos(beta));
-    const double invAlphaT = std::tan(alphaT) - alphaT;
-    const double betaB = std::asin(std::sin(beta) * std::cos(alpha));
-    const double cosBetaB = std::cos(betaB);
+    const BaseCylinder base = BaseCylinderAt(beta);
+    const double cosBetaB = std::cos(base.betaB);
 
     CheckData c;
     // The teeth whose flanks the measuring faces touch nearest the pitch circle. For a spur gear
@@ -38,14 +57,14 @@
     // tables take the smaller count there (18 teeth span 2), so half rounds down, and the
     // tolerance keeps the last bit of the trigonometry from deciding a tie.
     const double span =
-        z / std::numbers::pi * (std::tan(alphaT) / (cosBetaB * cosBetaB) - invAlphaT) + 0.5;
+        z / std::numbers::pi * (base.tanAlphaT / (cosBetaB * cosBetaB) - base.invAlphaT) + 0.5;
     c.teethSpanned = static_cast<std::int32_t>(std::ceil(span - 0.5 - kTieTolerance));
     if (c.teethSpanned < 1) c.teethSpanned = 1;
     c.commonNormal =
-        mn * std::cos(alpha) * (std::numbers::pi * (c.teethSpanned - 0.5) + z * invAlphaT);
+        mn * std::cos(kAlpha) * (std::numbers::pi * (c.teethSpanned - 0.5) + z * base.invAlphaT);
     c.constantChord = kConstantChordModules * mn;
     c.chordHeight = kChordHeightModules * mn;
-    c.normalMeasurable = faceWidth > c.commonNormal * std::sin(betaB) + kFaceMarginMm;
+    c.normalMeasurable = faceWidth > FaceWidthLimit(c.commonNormal, base.betaB);
     return c;
 }
 
